Simplify how a recording works out when it is over and when to wake up. The rule that a duration of zero means no limit is written out separately in `step()`, `wakeTime()` and `finish()`. `changeSize()` and `finish()` also both repeat the same precondition and drain before calling `endFile()`, which does only half of completing a recording. A later change could easily reach one copy and miss another, and the recording would then stop, sleep or close by different rules. State each rule once, and keep results, messages, frame times and call order as they are today.

The duration option is optional, and a count of zero or less means that there is no limit. `step()` tests `options_.duration.count() > 0` before it compares `time` with the duration. `wakeTime()` makes the same test before it lowers `wake`, and `finish()` makes it a third time to choose between the duration and `Time::max()`. These three must agree: `step()` decides when the recording is over, `wakeTime()` makes sure that the loop is awake at that moment, and `finish()` cuts the end of the file there. Nothing ties them together at present.

`finish()` already has the best form of the rule. It turns a missing duration into `Time::max()`, and after that an ordinary `std::min` is enough. I want that form in one place, as a small function next to the other helpers in the unnamed namespace, called `timeLimit()`. It takes the options and returns microseconds, so it needs no declaration in the class.

With `timeLimit()`, the check in `step()` becomes `started_ && time >= timeLimit(options_)`. Without a duration the right side is the largest value a `Time` can hold, which a running clock does not reach, so `kEnd` is not returned, just as now. The `started_` part has to stay. The duration counts from the first picture, and without that test a slow first picture could use up the recording before it begins.

`wakeTime()` has a second version of the same problem. The session and the screen give their deadlines in milliseconds, with -1 for none, and the lambda `earlier` both converts such a number and takes the minimum. As a result the deadlines are folded in one after another, some through the lambda, some through a plain `std::min` and two behind an `if`. If the conversion alone is a function, `timeAfter()`, which answers `microseconds::max()` for -1, the lambda has no purpose left. The output's flush time, the session's timeout, the next payment and the time limit then go into a single `std::min` over a list.

The last statement of `wakeTime()` needs care. Before `nextPicture_` the screen is not asked for its `nextLook()`, and afterwards `nextPicture_` must not count, because a time in the past would make the result a moment that is already over. I keep that as a conditional that picks one of the two into `look`, and then return the smaller of `wake` and `look`. The conditional still evaluates only one branch, so `nextLook()` is called under the same condition as before.

Take `time` at 1,000,000 microseconds, no flush or payment due, no duration, no progress line, a session timeout of 40 and `nextPicture_` at 1,020,000. The present lines get 1,040,000 from `earlier` and then return 1,020,000. The new lines take the minimum of 1,040,000 and three times `Time::max()`, set `look` to 1,020,000 and return 1,020,000 as well. If `time` is 1,030,000 instead, the session answers -1 and the screen answers 20, both versions return 1,050,000. If the screen also answers -1, both return `Time::max()`, which the waiting code probably takes as a wait without a timeout.

The other duplication is in how a recording is completed. `changeSize()` and `finish()` contain the same condition: if `started_`, call `takeFrames(-1)`, then `endFile()`, and return -1 if either fails. `endFile()` itself only repeats the last picture where the output would end too early. It depends on its callers having drained the frames under way first, but its comment does not say so. A third caller that left out the drain could ask `endsBefore()` about an output that has not yet received everything.

I therefore move both the `started_` test and the drain into `endFile()`. It returns 1 at once before the first picture, then writes everything under way, then asks `endsBefore(end)`, and only then repeats the picture and drains again. That is the order both callers produce today. Each caller shrinks to `if (endFile(...) == -1) return -1;`. The local `repeated` is used for a single comparison, so it goes as well.

I considered leaving `endFile()` as it is and adding a wrapper that does the test and the drain. Two functions would then differ only in an unstated precondition, and the wrapper would be a new member that the header has to declare. Since both callers want the whole sequence, the existing function is the right home for it, and its signature stays the same.

In `finish()` the end is still computed before the drain, and this matters. `lastFrame_` is read at that point, and a frame written during the drain does not move `end` today either. With a duration of 60 s, an interrupt noticed at 60.2 s and a last frame at 59.9 s, the end is 60 s in both versions. With the last frame at 60.05 s it is 60.05 s in both. Without a duration and with the last frame at 59.9 s, the inner minimum is simply `now()`, so the end is 60.2 s.

Before the first picture, `changeSize()` passes time zero and used to skip the completion because `started_` was false. Now it calls `endFile()`, which returns 1 without touching the session or the output, so the first `addStream()` is reached as before. `finish()` likewise goes straight on to closing the output when no picture was ever given. The error path does not move either: a failing drain or repeat returns -1, and the message of a failing repeat is still the session's `errorText()`.

The class offers only `run()` and `problem()`, and `qora_record.cc` uses the result of `run()`, so any test has to work through a whole recording. It should pin down a recording with a duration that ends in order at that time, one without a duration that goes on until it is interrupted, a change of size in the middle where the old part is complete up to the change, and a stop before any picture was taken. These cases pass through each rule that now stands in one place, and they should give the same results before and after.

@@ -51,6 +51,19 @@
   int64_t pixels = 0;
   for (const auto& entry : list) pixels += int64_t{entry.width} * entry.height;
   return pixels / (client::kMacroblockSize * client::kMacroblockSize);
+}
+
+// Deadlines are times of the recording, and one that does not exist is microseconds::max(): it can
+// be compared and take part in a minimum like any other.
+
+// When the recording is over by itself; never without a duration.
+microseconds timeLimit(const RecordOptions& options) {
+  return options.duration.count() > 0 ? microseconds(options.duration) : microseconds::max();
+}
+
+// So many milliseconds after `time`; -1: never.
+microseconds timeAfter(microseconds time, int32_t milliseconds) {
+  return milliseconds == -1 ? microseconds::max() : time + std::chrono::milliseconds(milliseconds);
 }
 
 OutputKind kindOf(const std::string& path) {
@@ -167,7 +180,7 @@
   if (takeFrames(0) == -1) return -1;
   const Time time = now();
   // The duration is measured only once the first picture has started the clock in give().
-  if (started_ && options_.duration.count() > 0 && time >= options_.duration) return kEnd;
+  if (started_ && time >= timeLimit(options_)) return kEnd;
   // A flushDue of Time::max is never reached, so outputs with nothing due are never flushed.
   if (time >= output_->flushDue() && output_->flush(time) == -1) return fail(output_->problem());
   payDebt();
@@ -199,9 +212,9 @@
   const Time time = started_ ? now() : Time{};
   if (acquired_ && session_.release(kStream, picture_) == -1) return fail(session_.errorText());
   acquired_ = false;
-  // Frames still under way are written, and the last picture is repeated up to the change, before
-  // the output is told the new size.
-  if (started_ && (takeFrames(-1) == -1 || endFile(time) == -1)) return -1;
+  // The output is told the new size only when what it has of the old one is complete up to the
+  // change.
+  if (endFile(time) == -1) return -1;
   const bool added = session_.settings(kStream) != nullptr;
   size_ = screen_->size();
   const int32_t set = added ? session_.resize(kStream, size_.width, size_.height)
@@ -390,18 +403,13 @@
 // When there is something to do even if nothing happens.
 RecordSession::Time RecordSession::wakeTime() const {
   const Time time = now();
-  // A source that answers -1 has no deadline and leaves wake as it is.
-  const auto earlier = [time](Time wake, int32_t milliseconds) {
-    return milliseconds == -1
-               ? wake
-               : std::min<Time>(wake, time + std::chrono::milliseconds(milliseconds));
-  };
-  Time wake = std::min(earlier(output_->flushDue(), session_.timeout()), nextPayment_);
-  if (options_.duration.count() > 0) wake = std::min<Time>(wake, options_.duration);
+  Time wake = std::min({output_->flushDue(), timeAfter(time, session_.timeout()), nextPayment_,
+                        timeLimit(options_)});
   if (progress_.isShown()) wake = std::min(wake, time + kProgressInterval);
-  // Before the next picture is allowed only that time matters to the screen; after it, the
-  // screen's own nextLook is also taken into account.
-  return time < nextPicture_ ? std::min(wake, nextPicture_) : earlier(wake, screen_->nextLook());
+  // The screen is of interest again when the next picture is allowed; from then on, when its own
+  // nextLook says so.
+  const Time look = time < nextPicture_ ? nextPicture_ : timeAfter(time, screen_->nextLook());
+  return std::min(wake, look);
 }
 
 int32_t RecordSession::wait() {
@@ -426,23 +434,24 @@
   return 1;
 }
 
-// The last picture stands until the end.
+// Completes what was recorded so far: what is under way is written, and the last picture stands
+// until the end.
 int32_t RecordSession::endFile(Time end) {
+  // Before the first picture the service holds no frames, so there is nothing to complete.
+  if (!started_) return 1;
+  if (takeFrames(-1) == -1) return -1;
   // The last picture is repeated only when the output would otherwise end before end; the repeated
   // frame is then written.
   if (!output_->endsBefore(end)) return 1;
-  const int32_t repeated = session_.repeat(kStream);
-  if (repeated == -1) return fail(session_.errorText());
+  if (session_.repeat(kStream) == -1) return fail(session_.errorText());
   return takeFrames(-1);
 }
 
 int32_t RecordSession::finish() {
-  const Time limit = options_.duration.count() > 0 ? Time(options_.duration) : Time::max();
   // Example: with a 60 s duration and Ctrl-C noticed at 60.2 s, end is 60 s; if the last frame is
   // at 60.05 s, end moves to 60.05 s.
-  const Time end = std::max(std::min(now(), limit), lastFrame_);
-  // Before the first picture the service holds no frames, so only close() and stop() are needed.
-  if (started_ && (takeFrames(-1) == -1 || endFile(end) == -1)) return -1;
+  const Time end = std::max(std::min(now(), timeLimit(options_)), lastFrame_);
+  if (endFile(end) == -1) return -1;
   if (output_->close(end) == -1) return fail(output_->problem());
   return session_.stop() == -1 ? fail(session_.errorText()) : 1;
 }
